Creating an automation object reports failures as sentences about the server library. The opening of those sentences, "the automation server" followed by the path, is spelled out again for an unregistered absolute path, a library that cannot be loaded, a server that throws, one that returns a failure and one that answers without an object. `createInstance` also mixes the registry lookup and the interface request with the details of calling foreign code. Please have that opening written once and `createInstance` reduced to its main steps, so the wording cannot drift. Result codes, texts and reference counts must stay as they are.

The opening "the automation server " + path + " " is built by hand in six return statements. Two are in `serverEntryPoint`, for a path that is not absolute and for a `dlopen` that fails. The other four are in `createInstance`: two catch clauses, the check of `result` and the check for an empty `made`. Each of them repeats the literal, the call to `string()` and the space that has to open the next literal. Anyone who rewords the opening has to find all six, and a forgotten space would only show up in a message to the user.

The second awkwardness is in `createInstance` itself. It looks the class up in the registry, fetches the entry point, calls it inside a try block, takes over the reference, judges the answer in two ways and finally asks for the interface. The middle part is about surviving foreign code, while the first and last parts are what the function is for. Most of its length comes from that middle part, and most of the repeated sentences sit there, so I want to treat both problems together.

For the sentences I put a small helper, `serverFailure`, directly after `failure`. It takes the code, the error pointer, the library path and the rest of the sentence, which I call `predicate`. It delegates to `failure`, so the rule that a null `error` simply drops the sentence stays in one place. The separating space belongs to the helper, and its comment says so, because otherwise the next caller would probably write a space of its own and produce two.

I considered a helper that only returns the opening as a string, to be concatenated at each place. That would remove the repeated literal but leave every return statement with the same nested shape, and the question of who supplies the space would remain open. Returning the code from the helper fits how `failure` is already used: set the sentence and leave in one statement.

One message in `serverEntryPoint` stays on `failure`. When `dlsym` finds no entry point, the sentence begins with the library path itself and says that it is not an automation server. Forcing it through `serverFailure` would make it contradict itself and would change a text that callers receive. It shares only the path with the others, so I leave it alone.

For the calling part I add `makeObject` after `serverEntryPoint`, with a similar shape: the library path, an output parameter and the error pointer, with an `HRESULT` as the result, plus the class identifier it needs. It gets the entry point, calls it and judges the answer. I pass the path rather than the whole registration, because nothing else of the registration is used in that stretch. `createInstance` is then left with the lookup, one call to `makeObject` and the `QueryInterface` at the end.

The reference count is the part that needs care. Today `made` adopts `created` before `result` is checked, so a server that returns a failure code and an object at the same time does not leak the object. In `makeObject` the adoption stays ahead of both checks, but the holder is now the caller's `Ref`. On a failure `createInstance` returns at once and its local `made` releases the object on the way out. On success `made` lives until the end of `createInstance`, so the existing comment about `QueryInterface` adding the caller's reference and `made` dropping its own remains true.

The treatment of result codes must not shift either. The check is `failed(result)`, not a comparison with `S_OK`, so a positive code such as `S_FALSE` counts as success today and has to keep doing so. `makeObject` uses the same check and returns `S_OK` once it has an object. That loses nothing, because `createInstance` does not pass a positive code on at present; it goes on to the interface request. A failure code from the entry point is still returned unchanged.

A first example is a class registered with the relative path `libs/server.so`. The present lines return `CO_E_DLLNOTFOUND` with "the automation server libs/server.so is not registered with an absolute path". Under the new lines `serverFailure` receives "is not registered with an absolute path", puts the same opening and one space before it, and the same code and text come out. `makeObject` hands that code back before it calls anything, and `createInstance` returns it, just as it returns `loaded` now.

A second example is a server at `/opt/lab/server.so` whose entry point throws a `std::runtime_error` with the text "no display". Now the first catch clause returns `CO_E_SERVER_EXEC_FAILURE` with "the automation server /opt/lab/server.so failed to start: no display". Afterwards the clause passes "failed to start: " followed by `what()` as the predicate, and the result is identical. That concatenation needs an explicit `std::string` on its left side, since a literal and a `const char*` cannot be added; the `dlopen` message needs the same for its `why`.

The lock behaviour carries over as well. The comment in the try block says that the table's lock is already released there, so that a server may create further objects while it makes this one. `serverEntryPoint` has returned by the time `makeObject` makes the call, so that still holds and the comment moves along with the code. The description at the top of the file does need new wording, because it says that `createInstance` itself gets the entry point and calls it.

No signature that other code uses changes: the engine and the server browser call `createInstance` and `createObject` exactly as before. Tests should pin the full sentence for the relative path and for a throwing server, since a doubled or missing space is the likeliest slip here. They should also check that an object handed over along with a failure code is released exactly once, and that a server answering success without an object still gives `CO_E_SERVER_EXEC_FAILURE`. The existing tests compare result codes with and without an error string, and those expectations need no change.

@@ -1,9 +1,9 @@
 /*
  * Makes automation objects from server libraries loaded into this process. createObject turns a
  * ProgID into a class identifier and hands over to createInstance, which finds the library in the
- * registry, gets its entry point from serverEntryPoint, calls it and asks the new object for the
- * wanted interface. Entry points once found are kept in one process-wide table under a mutex, so
- * later calls for the same path skip the loader.
+ * registry, has makeObject call its entry point and asks the new object for the wanted interface.
+ * makeObject gets the entry point from serverEntryPoint. Entry points once found are kept in one
+ * process-wide table under a mutex, so later calls for the same path skip the loader.
  */
 #include "platform/automation/create_object.h"
 
@@ -36,6 +36,14 @@
     return code;
 }
 
+// A failure told as a sentence about the server library: the predicate follows the library's path,
+// and the space between the two is added here.
+HRESULT serverFailure(HRESULT code, std::string* error, const std::filesystem::path& library,
+                      const std::string& predicate)
+{
+    return failure(code, error, "the automation server " + library.string() + " " + predicate);
+}
+
 // The entry points of the server libraries loaded so far, by path. Libraries are never unloaded:
 // the objects they made may live in any value of the process, and their code with them.
 struct LoadedServers {
@@ -56,8 +64,7 @@
     // Only the path that the registry names is loaded: a relative one would send the loader
     // searching the library path for whatever carries that name.
     if (!library.is_absolute())
-        return failure(CO_E_DLLNOTFOUND, error,
-                       "the automation server " + library.string() + " is not registered with an absolute path");
+        return serverFailure(CO_E_DLLNOTFOUND, error, library, "is not registered with an absolute path");
     auto& servers = loadedServers();
     // Held through the load as well, so two threads that ask for the same library do not both load
     // it and add it.
@@ -73,8 +80,8 @@
         // dlerror clears its message when read, so the one answer is kept for both the test and
         // the text.
         const char* why = dlerror();
-        return failure(CO_E_DLLNOTFOUND, error,
-                       "the automation server " + library.string() + " cannot be loaded: " + (why ? why : "unknown error"));
+        return serverFailure(CO_E_DLLNOTFOUND, error, library,
+                             std::string("cannot be loaded: ") + (why ? why : "unknown error"));
     }
     void* symbol = dlsym(handle, serverEntryPointName);
     if (!symbol) {
@@ -89,6 +96,36 @@
     return S_OK;
 }
 
+// Has the server library make a new object of the class. On success made holds the object; it may
+// hold one after a failure too, which the caller's Ref then releases.
+HRESULT makeObject(const std::filesystem::path& library, const ClassId& classId, Ref<IUnknown>& made,
+                   std::string* error)
+{
+    MovaltCreateObjectFunction* entryPoint = nullptr;
+    if (const HRESULT loaded = serverEntryPoint(library, entryPoint, error); failed(loaded)) return loaded;
+
+    IUnknown* created = nullptr;
+    HRESULT result = E_UNEXPECTED;
+    try {
+        // The table's lock is already released here, so a server may itself create further objects
+        // while it makes this one.
+        result = entryPoint(&classId, &created);
+    } catch (const std::exception& exception) {
+        return serverFailure(CO_E_SERVER_EXEC_FAILURE, error, library,
+                             std::string("failed to start: ") + exception.what());
+    } catch (...) {
+        return serverFailure(CO_E_SERVER_EXEC_FAILURE, error, library, "failed to start");
+    }
+    // Takes over the reference that came with the object without adding one. This stands before
+    // the check of result, so an object handed over along with a failure code is released too.
+    made = Ref<IUnknown>::adopt(created);
+    if (failed(result))
+        return serverFailure(result, error, library,
+                             "could not create an object of class " + classId.text() + " (" + hexCode(result) + ")");
+    if (!made) return serverFailure(CO_E_SERVER_EXEC_FAILURE, error, library, "answered without an object");
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT createInstance(const ClassId& classId, const InterfaceId& id, void** object, std::string* error,
@@ -100,32 +137,8 @@
     if (!server)
         return failure(REGDB_E_CLASSNOTREG, error, "no automation server is registered for the class " + classId.text());
 
-    MovaltCreateObjectFunction* entryPoint = nullptr;
-    if (const HRESULT loaded = serverEntryPoint(server->library, entryPoint, error); failed(loaded)) return loaded;
-
-    IUnknown* created = nullptr;
-    HRESULT result = E_UNEXPECTED;
-    try {
-        // The table's lock is already released here, so a server may itself create further objects
-        // while it makes this one.
-        result = entryPoint(&classId, &created);
-    } catch (const std::exception& exception) {
-        return failure(CO_E_SERVER_EXEC_FAILURE, error,
-                       "the automation server " + server->library.string() + " failed to start: " + exception.what());
-    } catch (...) {
-        return failure(CO_E_SERVER_EXEC_FAILURE, error,
-                       "the automation server " + server->library.string() + " failed to start");
-    }
-    // Takes over the reference that came with the object without adding one. This stands before
-    // the check of result, so an object handed over along with a failure code is released too.
-    const Ref<IUnknown> made = Ref<IUnknown>::adopt(created);
-    if (failed(result))
-        return failure(result, error,
-                       "the automation server " + server->library.string() + " could not create an object of class " +
-                           classId.text() + " (" + hexCode(result) + ")");
-    if (!made)
-        return failure(CO_E_SERVER_EXEC_FAILURE, error,
-                       "the automation server " + server->library.string() + " answered without an object");
+    Ref<IUnknown> made;
+    if (const HRESULT making = makeObject(server->library, classId, made, error); failed(making)) return making;
     // QueryInterface adds the caller's reference and made drops its own on return, which leaves
     // the caller with one. If the interface is refused, that drop lets go of the object.
     const HRESULT asked = made->QueryInterface(id, object);
